The modal block tests do not cover the two functions in `blocks.h` that handle a record's mode number by itself: `write_mode_number`, for records whose values follow in pieces, and `read_stored_mode_number`, which finds the number from a values offset. If either one disagreed with the whole-record functions, these tests would still pass. Please cover both across the existing encodings, versions and value sets, including a number cut short by truncation. Also check that a version 2.0 mode-shape block reads correctly when its meaningless per-mode int is not 0. Existing checks must stay as strict as they are.

The block header declares two ways to produce a mode record. `write_mode_record` takes the per-mode int and all the values at once, while `write_mode_number` writes only the int, for a record whose values follow in pieces. On the reading side, `read_stored_mode_number` takes the offset at which a mode's values start and returns the number just before it. The tests here go through the whole-record path only, so the two narrower functions can drift away from it without any test noticing.

A drift of that kind would do real damage, because a ZEL file has no separators and stores no offsets. If `write_mode_number` put down four bytes where the version has no per-mode int, or left them out where it has one, every later record and every later block would be misplaced. A wrong number with the right width is quieter still, since the sizes would all look correct.

The strongest property I can pin for the writer is equality with the whole-record encoder. I want a second helper that writes the same head, then `write_mode_number`, then each node's six reals with `write_reals`. It uses the same mode numbers, starting at 7, and the same `sample_values`, so the two files should be identical byte for byte.

I compare raw bytes rather than decoded blocks. A decoder skips the int of a version that ignores it, so a decoded comparison would accept 0 from one path and 7 from the other. `BlockFile` exposes `path()`, so a plain `std::ifstream` in binary mode can load both files. Going through `ZelFile::read_chars` would not serve as well, because in an XDR file a char occupies four bytes and is converted on the way.

One trap with a byte comparison is that two files that could not be opened are both empty, and therefore equal. I guard against that by first asserting that the number of bytes loaded for the whole-record file equals what `BlockFile::size()` reports. Only then does equality with the other file mean anything.

Equality alone says that the two paths agree, not that they are right, so I also want the lone int checked against `mode_number_field`. For mode number 7 with mode shapes, version 10 should leave a file of 0 bytes, version 20 should leave 4 bytes holding 0, and version 0x13C should leave 4 bytes holding 7. The header documents the 0 for the ignored case, so this expectation comes from the contract and not from a guess about the implementation.

The parameterised `ModalBlocks` suite is the natural home for both checks. Its `ModalCase` already carries an encoding, a version and a set, and `mode_number_field` depends on the last two. Plain `TEST` cases would need their own loops over the same combinations, and a failure would be harder to place.

For the reader, the XDR double layout test is a good place for concrete positions. Its block has two modes of three nodes, and today it ends by checking that the values start at offsets 24 and 172. The ints themselves therefore sit at bytes 20 to 23 and 168 to 171. Under the present lines nothing is read from those positions through `read_stored_mode_number`. With the new checks, offset 24 must give 7 and offset 172 must give 8.

The same file gives a precise truncation case. Cutting it to 171 bytes leaves three of the four bytes of the second number. The first number must still read as 7 from a fresh reader, and the second read must return false. `ZelFile` promises to bound every read by the bytes left, so a clean false is the documented result, and a cut in the middle of the int is sharper than an offset far beyond the end.

The round trip through recorded offsets should use the reader too, so that it runs for each combination that stores a number. The order inside that loop matters. If I read the number before the values, the reader would be left exactly at the start of those values, and a `read_mode_values` that forgot to seek would then pass. That would weaken the point of the loop, which walks the modes backwards because each read seeks.

So I read the number after the values have been compared. The reader then stands at the start of mode i's values, while the next iteration wants mode i - 1, and a missing seek still shows. The call is made only where the field is `kStored`, since the header limits `read_stored_mode_number` to that case.

The last gap is the ignored int itself. The encoder writes 0 there, so a block produced by our own helpers never shows whether the decoder really disregards the value. I build a version 20 mode-shape block by hand, with one node, an int of 99 and six reals. The head takes 8 bytes, the node id 4 and the int 4, so the single offset must be 16. `mode_numbers` must be empty, and the six values must come back unchanged. I loop over every encoding in that test, because the widths before the values are the same in all four of them.

The sample values move in quarter steps, so they survive narrowing to single precision, and exact comparison stays valid in the single-precision encodings. No tolerance is needed anywhere in these checks.

The surrounding changes are small. The byte loader needs `<fstream>` and `<iterator>`, and I include `<string>` as well because test names are built with `std::string`. The opening comment should say that the per-mode ints are now tested on their own too. No existing expectation changes, and nothing outside the tests has to move. The one thing I take on trust is that `write_mode_number` returns true when the version has no int to write. A whole record in version 10 is written successfully without one, so the shared contract points that way.

@@ -1,10 +1,13 @@
 // Eigenvalues, mode-shape / stress / strain blocks with their per-mode
-// ints and value offsets, generalized matrices, the mode-shape
-// transformation, pre-stress and pre-strain.
+// ints (within a record and on their own) and value offsets, generalized
+// matrices, the mode-shape transformation, pre-stress and pre-strain.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "blocks_files.h"
@@ -68,6 +71,26 @@
   return true;
 }
 
+// The block write_modal_block gives, with each mode number written alone and
+// the mode's values following node by node.
+bool write_modal_block_in_pieces(ZelFile &file, uint32_t version, int set, int32_t modes,
+                                 const std::vector<int32_t> &node_ids) {
+  if (!zel::write_modal_head(file, modes, node_ids)) return false;
+  for (int32_t i = 0; i < modes; ++i) {
+    const std::vector<double> values = sample_values(6 * node_ids.size(), 7.0 + i);
+    if (!zel::write_mode_number(file, version, set, 7 + i)) return false;
+    for (std::size_t k = 0; k < node_ids.size(); ++k)
+      if (!file.write_reals(values.data() + 6 * k, 6)) return false;
+  }
+  return true;
+}
+
+// The file's bytes as they lie on disk, whatever its encoding.
+std::vector<char> file_bytes(const BlockFile &file) {
+  std::ifstream in(file.path(), std::ios::binary);
+  return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // What a full read of a modal block gathers: the head, the node ids and the offsets (plus any mode
 // numbers) of each mode's values.
 struct ReadModalBlock {
@@ -97,6 +120,20 @@
   EXPECT_EQ(block.index.offsets[0], 8 + 12 + 4);
   // 24 + 144 values + 4 for the next mode number = 172.
   EXPECT_EQ(block.index.offsets[1], 172);
+
+  // Each mode number ends where its values start: bytes 20 to 23 and 168 to 171.
+  int32_t number = 0;
+  ZelFile &in = file.reader();
+  ASSERT_TRUE(zel::read_stored_mode_number(in, block.index.offsets[0], number));
+  EXPECT_EQ(number, 7);
+  ASSERT_TRUE(zel::read_stored_mode_number(in, block.index.offsets[1], number));
+  EXPECT_EQ(number, 8);
+  // Three of the second number's four bytes are left: only the first still reads.
+  file.truncate(171);
+  ZelFile &cut = file.reader();
+  ASSERT_TRUE(zel::read_stored_mode_number(cut, block.index.offsets[0], number));
+  EXPECT_EQ(number, 7);
+  EXPECT_FALSE(zel::read_stored_mode_number(cut, block.index.offsets[1], number));
 }
 
 TEST(ModeShapeBlockLayout, VersionOneHasNoModeNumbers) {
@@ -109,6 +146,28 @@
   ASSERT_EQ(block.index.offsets.size(), 2u);
   EXPECT_EQ(block.index.offsets[0], 20);
   EXPECT_EQ(block.index.offsets[1], 164);
+}
+
+// The encoder leaves 0 in the int a version 2.0 record starts with; a file
+// that holds another value there reads the same.
+TEST(ModeShapeBlockLayout, VersionTwoSkipsTheIgnoredIntWhateverItHolds) {
+  const std::vector<double> values = sample_values(6, 7.0);
+  for (const Encoding &encoding : zel_test::kAllEncodings) {
+    BlockFile file(encoding);
+    ASSERT_TRUE(file.write([&](ZelFile &f) {
+      return zel::write_modal_head(f, 1, std::vector<int32_t>{5}) && f.write_int(99) &&
+             f.write_reals(values.data(), values.size());
+    }));
+    ReadModalBlock block;
+    ASSERT_TRUE(read_modal_block(file.reader(), 20, zel::kModeShapeSet, block)) << encoding.name;
+    EXPECT_TRUE(block.index.mode_numbers.empty()) << encoding.name;
+    // 8 head bytes + 4 for one id + 4 for the skipped int.
+    ASSERT_EQ(block.index.offsets.size(), 1u) << encoding.name;
+    EXPECT_EQ(block.index.offsets[0], 16) << encoding.name;
+    std::vector<double> read(6);
+    ASSERT_TRUE(zel::read_mode_values(file.reader(), block.index.offsets[0], 1, read.data())) << encoding.name;
+    EXPECT_EQ(read, values) << encoding.name;
+  }
 }
 
 TEST(StressBlockLayout, TenOfFiveHundredNodes) {
@@ -162,7 +221,40 @@
     // reading the records in order.
     ASSERT_TRUE(zel::read_mode_values(in, block.index.offsets[static_cast<std::size_t>(i)], 4, values.data()));
     EXPECT_EQ(values, sample_values(24, 7.0 + i)) << "mode index " << i;
-  }
+    // Read after the values: it leaves the reader at their start, where a values read that did not
+    // seek would go unnoticed.
+    if (zel::mode_number_field(c.version, c.set) == ModeNumberField::kStored) {
+      int32_t number = 0;
+      ASSERT_TRUE(zel::read_stored_mode_number(in, block.index.offsets[static_cast<std::size_t>(i)], number));
+      EXPECT_EQ(number, 7 + i) << "mode index " << i;
+    }
+  }
+}
+
+TEST_P(ModalBlocks, PiecesGiveTheBytesOfWholeRecords) {
+  const ModalCase c = GetParam();
+  const std::vector<int32_t> node_ids{40, 10, 30, 20};
+  BlockFile whole(c.encoding);
+  ASSERT_TRUE(whole.write([&](ZelFile &f) { return write_modal_block(f, c.version, c.set, 3, node_ids); }));
+  BlockFile pieces(c.encoding);
+  ASSERT_TRUE(pieces.write([&](ZelFile &f) { return write_modal_block_in_pieces(f, c.version, c.set, 3, node_ids); }));
+  const std::vector<char> expected = file_bytes(whole);
+  // Two files that could not be opened would compare equal.
+  ASSERT_EQ(static_cast<int64_t>(expected.size()), whole.size());
+  // Bytes, not decoded blocks: a decoder would hide a difference in an ignored int.
+  EXPECT_EQ(file_bytes(pieces), expected);
+}
+
+TEST_P(ModalBlocks, TheModeNumberAloneIsWhatTheVersionAsksFor) {
+  const ModalCase c = GetParam();
+  const ModeNumberField field = zel::mode_number_field(c.version, c.set);
+  BlockFile file(c.encoding);
+  ASSERT_TRUE(file.write([&](ZelFile &f) { return zel::write_mode_number(f, c.version, c.set, 7); }));
+  EXPECT_EQ(file.size(), field == ModeNumberField::kAbsent ? 0 : 4);
+  if (field == ModeNumberField::kAbsent) return;
+  int32_t stored = -1;
+  ASSERT_TRUE(file.reader().read_int(stored));
+  EXPECT_EQ(stored, field == ModeNumberField::kStored ? 7 : 0);
 }
 
 TEST_P(ModalBlocks, TruncatedOrHostileBlocksFailCleanly) {
